The two comparison benchmarks can report times that are not about shaping. BM_TextRefaceEveryCharacter gives a plausible number on a font list with fewer than two faces, and BM_TextLayoutFromScratch also times copying the text. The first should report an error there; the second should time only layout and bounds.

BM_TextRefaceEveryCharacter takes faces 0 and 1 and ignores whether the second one exists. Its value as a comparison depends on the walk changing faces, because the layout shapes a line again only when a code or face in it changed. The font list can be pinned to a folder through KESTREL_FONTS, so a list with a single face is a normal setup. In that case b stays null, and the host answers kBadParameterErr to set_face for a null handle, which the walk does not look at.

With one face, the default face is face 0 as well, so every character already has the face that a names. In the first iteration flip is true: even positions get face 0 again and odd positions are refused. In the second iteration the roles swap, with the same effect. No face ever changes, so after the first layout the loop times only stream calls, an up-to-date check and taking the bounds, yet it prints milliseconds as if it had shaped 10,000 characters. With the new check, a count of 1 or 0 ends in SkipWithError with a message, and a count of 2 or more runs the same walk as today. I test font_face_count() rather than the results of get_nth_face because it states the requirement directly. Substituting another face is no option, since a single-face list has none to offer.

BM_TextLayoutFromScratch has a different distortion. It builds a TextBody copy inside the timed loop to get a text without a layout. That copies and later destroys 10,000 TextChar records, each with a style, a paint record and a map, and none of that is shaping or placing. Pausing the timer around the copy alone would still leave its destruction timed at the end of the loop body. Assigning an empty TextLayoutSlot resets the layout of the one existing text, so no characters are copied, and doing it while the timer is paused keeps freeing the old layout out of the result too. The cost of pausing should be negligible for an iteration on the millisecond scale.

The from-scratch figure probably drops somewhat, so it should not be compared with numbers taken earlier. To check the change, I would pin a folder with one font file and expect the reface benchmark to show the error instead of a time, then use a folder with two faces and expect a time. Fonts and glyph data cached outside the text's layout probably stay warm between iterations, as they do with the copy.

@@ -76,6 +76,12 @@
 void BM_TextRefaceEveryCharacter(benchmark::State& state) {
     Walk w;
     KArtHandle handle = w.host.document().handle_of(w.art);
+    // With a single face every character has it already and b stays null: no
+    // walk would change a face, and nothing would be shaped again.
+    if (kh::font_face_count() < 2) {
+        state.SkipWithError("the font list needs at least two faces");
+        return;
+    }
     KFaceHandle a = nullptr, b = nullptr;
     w.faces->get_nth_face(0, &a);
     w.faces->get_nth_face(1, &b);
@@ -97,8 +103,13 @@
 void BM_TextLayoutFromScratch(benchmark::State& state) {
     Walk w;
     for (auto _ : state) {
-        kh::TextBody copy = *w.art.text;  // a copy starts without a layout
-        benchmark::DoNotOptimize(kh::text_bounds(copy));
+        // Drop the layout in place, untimed: a copy of the text would start
+        // without one too, but copying and freeing its characters would be
+        // measured along with the layout.
+        state.PauseTiming();
+        w.art.text->layout = kh::TextLayoutSlot();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(kh::text_bounds(*w.art.text));
     }
 }
 BENCHMARK(BM_TextLayoutFromScratch)->Unit(benchmark::kMillisecond);
